The remote device tests have no case for a stacked write, for a stack in which one entry fails, or for any stack sent to a genuine remote device. A consumer relies on the number of completed entries to know which registers were reached before a failure, so a mistake there goes unnoticed today.

Please cover stacked reads and writes on both the virtual and the genuine remote device. The tests should pin the array order, the byte count of completed entries, the error code and completed count when an entry is refused, and that later entries are left alone.

A stacked access bundles several register accesses into one call, and its contract has more parts than that of a single access. As the port class declares it, the entries run in array order, the first failing entry ends the loop, the caller's count then holds the number of entries completed before it, and the Size of each completed entry receives the bytes accessed. A consumer that configures a sensor with one stack depends on these points to know what state the device is in after a failure.

The helper next to the place where I add mine, `Write()`, covers one access. It passes one address and one buffer to `WritePort()` and returns the code, dropping the count. That is right for single accesses, but it cannot express a stack, and dropping the count would hide the very thing that matters most here.

The fake genuine device has a limit of its own. Its `ReadRemote()` consults one field, `result`, and while that is an error every read is refused. A stack whose first entry succeeds and whose second fails therefore cannot be set up. It also keeps just the newest request in `last_address` and `last_size`, so after a stack nobody can tell which entries arrived or in which order.

An example shows this. Suppose a test sets `result` to `GC_ERR_IO` and sends reads for 0x100, 0x200 and 0x300. With the present fake the read at 0x100 already fails and `last_address` is 0x100. The test sees a count of zero and learns nothing about a partly completed stack.

I give the fake a `refused_address` and a list called `addresses`. With `refused_address` at 0x200, the same three reads complete the first entry with 4 of its 8 bytes, because the fake answers half of what is asked. The second entry fails with `GC_ERR_IO`, the list holds 0x100 and 0x200, and the third buffer keeps its filler. The expected count is 1.

I considered a counter of accesses to let through before refusing, but an address reads better in a test, because the entry that fails is named in the stack itself. The default is `UINT64_MAX`, which the genuine device tests do not address, so a test that leaves the field alone still gets the behaviour that `result` selects. In `WriteRemote()` I place the refusal after the bytes are copied, so a refused write still shows what arrived.

For the calls I add one helper, `AccessStack()`, which takes the port function as a member pointer. `ReadPortStacked()` and `WritePortStacked()` have the same parameters, and two nearly identical helpers would have to be kept in step. It returns the code, the count the port reports, and the sizes of the completed entries. It takes no lock, because these entry points take the object's lock themselves.

The helper copies each Size into a local before storing it. The GenTL records are packed, and handing a packed member to `push_back()` would bind a reference to it. It also checks that the reported count does not exceed the number of entries, and it bounds its loop by both numbers, so a wrong count produces a failed check and not a read past the vector.

On the virtual device I want order to be observable and not merely assumed. The stack writes 78 56 34 12 to the gain and then the single byte AB at offset 3. In array order this gives 0xAB345678, while the reverse order would leave 0x12345678. Two trigger writes with 7 and 9 follow, so two calls are expected and the last value must be 9. The sizes are 4, 1, 4 and 4.

For a refused read I put the write-only trigger between the gain and the document. The gain arrives as 100, 0, 0, 0, the code is `GC_ERR_ACCESS_DENIED`, and the count is 1. The trigger's buffer and the document's buffer keep 0xEE. A second stack begins at `kCustomEnd`, where no register lies, and there the count has to be 0 and the gain's buffer has to stay as it was. That is the boundary case in which an off-by-one in the count would show most clearly.

For a refused write the document stands in the middle. The gain written first stays at 0x12345678, because a stack is not a transaction and nothing is rolled back, and the trigger behind it must not fire. A command sent to a sensor after an earlier entry was refused would be the most harmful outcome, so I check `triggers` directly.

A failure that comes from the product's handlers takes another path than one found in the register map, so it gets its own test. With `custom_result` at `GC_ERR_IO`, a read of the document and then the gain completes one entry. A write that starts with the gain completes none, and the gain keeps its starting value of 100.

I deliberately leave the last error's text out of the stacked checks. The declaration promises that the failing entry's code is returned and says nothing about the text. For the same reason I do not assert the Size of a failing entry. The contract speaks of the completed ones, and a test should not freeze a detail that nobody has promised.

The genuine device gets a read test and a write test, each with a stack that succeeds and one that is refused in the middle. The successful read of 8 and 4 bytes must report 4 and 2, which shows that the device's own count is stored per entry. The successful write reports 3 and 2, since the fake leaves the size alone on writes. The comment at the top of the file lists what it covers, so it has to mention stacks as well.

@@ -2,7 +2,8 @@
 // Remote devices: identity, port information with the access flags following the object's own
 // inaccessible mark, the document and URL of the virtual remote device, its custom registers served by the
 // product under the device's lock, the gap below the document, a genuine remote device passing accesses
-// to its device, internal errors of construction, and the pool handing out a remote device again.
+// to its device, stacks of accesses through both kinds, internal errors of construction, and the pool
+// handing out a remote device again.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
 {
     size_t n = data.size();
     return port.WritePort(address, data.data(), &n);
+}
+
+using Sizes = std::vector<size_t>;
+
+// The outcome of a stacked access, read as the consumer reads it.
+struct StackAnswer {
+    GC_ERROR result;
+    // The count the port reports: every entry, or those before the first failing one.
+    size_t completed;
+    // The bytes accessed by each completed entry. The other entries' sizes are not looked at.
+    Sizes sizes;
+};
+
+using StackedAccess = GC_ERROR (GenTLPort::*)(PORT_REGISTER_STACK_ENTRY*, size_t*);
+
+// One helper for both directions, as ReadPortStacked() and WritePortStacked() take the same arguments.
+StackAnswer AccessStack(GenTLPort& port, StackedAccess access, std::vector<PORT_REGISTER_STACK_ENTRY> entries)
+{
+    StackAnswer answer{GC_ERR_SUCCESS, entries.size(), {}};
+    answer.result = (port.*access)(entries.data(), &answer.completed);
+    EXPECT_LE(answer.completed, entries.size());
+    for (size_t i = 0; i < answer.completed && i < entries.size(); ++i) {
+        // Copied first, as no reference should be bound to a member of a packed record.
+        const size_t moved = entries[i].Size;
+        answer.sizes.push_back(moved);
+    }
+    return answer;
 }
 
 // Asks about URL entry 0 only. The value stays 0 if the call fails, and the failure is recorded
@@ -521,6 +549,92 @@
     EXPECT_EQ(device_->gain, 100u);
 }
 
+TEST_F(VirtualRemoteDevice, StackedWritesApplyInArrayOrder)
+{
+    uint8_t whole[4] = {0x78, 0x56, 0x34, 0x12};
+    uint8_t top[1] = {0xAB};
+    uint8_t trigger_a[4] = {7, 0, 0, 0};
+    uint8_t trigger_b[4] = {9, 0, 0, 0};
+    const StackAnswer answer = AccessStack(*device_, &GenTLPort::WritePortStacked,
+                                           {{TestRemoteDevice::kGainAddress, whole, 4},
+                                            {TestRemoteDevice::kGainAddress + 3, top, 1},
+                                            {TestRemoteDevice::kTriggerAddress, trigger_a, 4},
+                                            {TestRemoteDevice::kTriggerAddress, trigger_b, 4}});
+    EXPECT_EQ(answer.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(answer.completed, 4u);
+    EXPECT_EQ(answer.sizes, Sizes({4, 1, 4, 4}));
+    // In the reverse order the whole write would cover the top byte again and leave 0x12345678.
+    EXPECT_EQ(device_->gain, 0xAB345678u);
+    EXPECT_EQ(device_->triggers, 2);
+    EXPECT_EQ(device_->last_trigger, 9u);
+}
+
+TEST_F(VirtualRemoteDevice, StackedReadStopsAtTheFirstRefusedEntry)
+{
+    const Bytes filler(4, 0xEE);
+    Bytes gain = filler;
+    Bytes refused = filler;
+    Bytes head = filler;
+    // The trigger takes no reads, and the document behind it could be read.
+    StackAnswer answer = AccessStack(*device_, &GenTLPort::ReadPortStacked,
+                                     {{TestRemoteDevice::kGainAddress, gain.data(), 4},
+                                      {TestRemoteDevice::kTriggerAddress, refused.data(), 4},
+                                      {0xF0000000, head.data(), 4}});
+    EXPECT_EQ(answer.result, GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(answer.completed, 1u);
+    EXPECT_EQ(answer.sizes, Sizes({4}));
+    EXPECT_EQ(gain, Bytes({100, 0, 0, 0}));
+    EXPECT_EQ(refused, filler);
+    EXPECT_EQ(head, filler) << "behind the refused entry";
+
+    // Refused at once: no entry is completed, and the readable gain is not reached.
+    gain = filler;
+    answer = AccessStack(*device_, &GenTLPort::ReadPortStacked,
+                         {{TestRemoteDevice::kCustomEnd, refused.data(), 4},
+                          {TestRemoteDevice::kGainAddress, gain.data(), 4}});
+    EXPECT_EQ(answer.result, GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(answer.completed, 0u);
+    EXPECT_EQ(gain, filler);
+}
+
+TEST_F(VirtualRemoteDevice, StackedWriteKeepsWhatCameBeforeTheRefusedEntry)
+{
+    uint8_t gain[4] = {0x78, 0x56, 0x34, 0x12};
+    uint8_t text[1] = {'<'};
+    uint8_t trigger[4] = {7, 0, 0, 0};
+    const StackAnswer answer = AccessStack(*device_, &GenTLPort::WritePortStacked,
+                                           {{TestRemoteDevice::kGainAddress, gain, 4},
+                                            {0xF0000000, text, 1},
+                                            {TestRemoteDevice::kTriggerAddress, trigger, 4}});
+    EXPECT_EQ(answer.result, GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(answer.completed, 1u);
+    EXPECT_EQ(device_->gain, 0x12345678u) << "not rolled back";
+    EXPECT_EQ(device_->triggers, 0) << "not sent after a refusal";
+}
+
+TEST_F(VirtualRemoteDevice, ProductFailureEndsTheStack)
+{
+    device_->custom_result = GC_ERR_IO;
+    Bytes head(5, 0xEE);
+    uint8_t gain[4] = {1, 2, 3, 4};
+    // The document is not the product's, so its entry still succeeds.
+    StackAnswer answer =
+        AccessStack(*device_, &GenTLPort::ReadPortStacked,
+                    {{0xF0000000, head.data(), 5}, {TestRemoteDevice::kGainAddress, gain, 4}});
+    EXPECT_EQ(answer.result, GC_ERR_IO);
+    EXPECT_EQ(answer.completed, 1u);
+    EXPECT_EQ(std::string(head.begin(), head.end()), Document().substr(0, 5));
+
+    uint8_t trigger[4] = {7, 0, 0, 0};
+    answer = AccessStack(
+        *device_, &GenTLPort::WritePortStacked,
+        {{TestRemoteDevice::kGainAddress, gain, 4}, {TestRemoteDevice::kTriggerAddress, trigger, 4}});
+    EXPECT_EQ(answer.result, GC_ERR_IO);
+    EXPECT_EQ(answer.completed, 0u);
+    EXPECT_EQ(device_->gain, 100u);
+    EXPECT_EQ(device_->triggers, 0);
+}
+
 // The product's register handlers run under the remote device's own lock.
 class LockProbingDevice : public TestRemoteDevice {
 public:
@@ -572,6 +686,9 @@
         // Saved before the size is halved below, since the same variable carries the request in
         // and the answer out.
         last_size = *size;
+        addresses.push_back(address);
+        if (address == refused_address)
+            return ReportError(GC_ERR_IO, "ReadRemote: address refused");
         if (result != GC_ERR_SUCCESS)
             return ReportError(result, "ReadRemote: device refused");
         // The device answers fewer bytes than asked.
@@ -586,6 +703,9 @@
         last_address = address;
         last_size = *size;
         written.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + *size);
+        addresses.push_back(address);
+        if (address == refused_address)
+            return ReportError(GC_ERR_IO, "WriteRemote: address refused");
         return result;
     }
     // The opposite of the virtual device's byte order, so the flags show that the device itself
@@ -597,6 +717,10 @@
     uint64_t last_address = 0;
     size_t last_size = 0;
     Bytes written;
+    // Every address asked for, refused ones included, in the order of arrival.
+    std::vector<uint64_t> addresses;
+    // An access at this address fails with GC_ERR_IO; any other follows the result below.
+    uint64_t refused_address = UINT64_MAX;
     GC_ERROR result = GC_ERR_SUCCESS;
     // Drives only the access flag. A write through WritePort() still reaches the device while this
     // is false.
@@ -659,6 +783,55 @@
     EXPECT_TRUE(Flag(*device, PORT_INFO_ACCESS_WRITE));
     EXPECT_EQ(Text(*device, PORT_INFO_MODULE), "Device");
     EXPECT_EQ(device->GetUniqueID(), "TST_RMT_g1");
+}
+
+TEST(GenuineRemoteDevice, StackedReadsReachTheDeviceUntilOneIsRefused)
+{
+    gentl_test::ScopedBranding branding(new gentl_test::TestBranding());
+    SmartPointer<FakeGenuineDevice> device = Finished(new FakeGenuineDevice(MakeTag("g1"), {ManifestEntry()}));
+    Bytes a(8, 0xEE);
+    Bytes b(4, 0xEE);
+    StackAnswer answer = AccessStack(*device, &GenTLPort::ReadPortStacked,
+                                     {{0x100, a.data(), 8}, {0x200, b.data(), 4}});
+    EXPECT_EQ(answer.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(answer.completed, 2u);
+    EXPECT_EQ(answer.sizes, Sizes({4, 2})) << "the device's own count for each entry";
+    EXPECT_EQ(b, Bytes({0x5A, 0x5A, 0xEE, 0xEE}));
+    EXPECT_EQ(device->addresses, std::vector<uint64_t>({0x100, 0x200}));
+
+    device->addresses.clear();
+    device->refused_address = 0x200;
+    Bytes c(4, 0xEE);
+    answer = AccessStack(*device, &GenTLPort::ReadPortStacked,
+                         {{0x100, a.data(), 8}, {0x200, b.data(), 4}, {0x300, c.data(), 4}});
+    EXPECT_EQ(answer.result, GC_ERR_IO);
+    EXPECT_EQ(answer.completed, 1u);
+    EXPECT_EQ(answer.sizes, Sizes({4}));
+    EXPECT_EQ(device->addresses, std::vector<uint64_t>({0x100, 0x200})) << "0x300 is not asked for";
+    EXPECT_EQ(c, Bytes(4, 0xEE));
+}
+
+TEST(GenuineRemoteDevice, StackedWritesReachTheDeviceUntilOneIsRefused)
+{
+    gentl_test::ScopedBranding branding(new gentl_test::TestBranding());
+    SmartPointer<FakeGenuineDevice> device = Finished(new FakeGenuineDevice(MakeTag("g1"), {ManifestEntry()}));
+    uint8_t a[3] = {1, 2, 3};
+    uint8_t b[2] = {4, 5};
+    uint8_t c[1] = {6};
+    StackAnswer answer = AccessStack(*device, &GenTLPort::WritePortStacked, {{0x40, a, 3}, {0x50, b, 2}});
+    EXPECT_EQ(answer.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(answer.completed, 2u);
+    EXPECT_EQ(answer.sizes, Sizes({3, 2}));
+    EXPECT_EQ(device->addresses, std::vector<uint64_t>({0x40, 0x50}));
+
+    device->addresses.clear();
+    device->refused_address = 0x50;
+    answer = AccessStack(*device, &GenTLPort::WritePortStacked, {{0x40, a, 3}, {0x50, b, 2}, {0x60, c, 1}});
+    EXPECT_EQ(answer.result, GC_ERR_IO);
+    EXPECT_EQ(answer.completed, 1u);
+    EXPECT_EQ(device->addresses, std::vector<uint64_t>({0x40, 0x50}));
+    // The refused entry's bytes are the last to arrive.
+    EXPECT_EQ(device->written, Bytes({4, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------------
